Opening a settings database accepts any file that carries the right version number and has tables named `keys` and `vals`, whatever columns those tables hold. A file with a missing column, a different declared type or a different primary key is therefore switched to WAL, and the mismatch comes up only later, if at all. Such a file should be refused on opening, before it is altered, and so should one with columns we do not know. The error should still say that the layout is unknown, and should name the table and column. Databases we created must open as before.

The layout check for an existing file asks two things: whether `user_version` equals `kSchemaVersion`, and whether `sqlite_schema` lists two tables whose names are in `('keys','vals')`. If both hold, the file passes. Nothing looks inside the tables, so the check confirms two names and a number, while the rest of the class relies on particular columns, declared types and primary keys.

The comment at the top of the file promises more than that. It says that the constructor checks integrity and layout before switching to WAL, so that a refused file is not altered. The class is documented to its users in the same spirit: a file that is not a settings database raises `SettingsError` and is left untouched. A file with the right names and the wrong columns breaks that promise, because it gets past the check and the constructor goes on to run `PRAGMA journal_mode=WAL`, which is stored in the file.

Take a file with our application id and version 1, whose `vals` table has `key`, `name`, `type` and `data` but no `fold`. Today the table count is 2, so the check passes and the journal mode changes. The hive then looks usable, and the first statement that mentions `fold` probably fails with SQLite's own complaint about a missing column. That error comes from a read or a write, far from the real cause. With the change, the same file is refused during the check with "the file has an unknown layout (table 'vals' has no column 'fold')", and the journal mode is never touched.

A second example is less obvious. Suppose `data` is declared as `data TEXT`, where `kSchema` declares it with no type. Today this also passes. SQLite then applies TEXT affinity, so an integer 7 stored in that column is kept as the text '7'. The comment on `data` says INTEGER for integer values, so such a value no longer has the form that the hive expects to read back. Under the new check the file is refused with "table 'vals' has the wrong type 'TEXT' for column 'data'" in the parentheses.

The primary key matters for the same reason. `kSchema` declares `PRIMARY KEY(key, fold)` on `vals`, and the upsert that writes values probably depends on a uniqueness constraint over exactly that pair. If the table has the right columns but a key on `key` alone, reads can look healthy while writes cannot work. So for each column I compare the name, the declared type and the position in the primary key, where 0 means that the column is not part of the key.

The simplest alternative is to compare the `sql` text in `sqlite_schema` with `kSchema`. I reject it because that text is sensitive to spacing, quoting and case, none of which affects whether the hive works. It would also tie old files to the exact formatting of a string constant, and it could say only that something differs. Reading the columns gives facts that can be compared one by one and named in the error.

Another alternative is to prepare every statement the hive uses and treat a failure as a bad layout. That would catch the missing `fold`, but not `data TEXT`, because those statements prepare without complaint. It would also mean repeating the SQL or moving it into shared constants, which is a larger disturbance than a short table of expected columns.

The expected columns go into a constant array, `kColumns`, directly after `kSchema`. This states the layout twice, which I accept: deriving one from the other would mean generating the SQL, and the creation text should stay exactly as it is. A comment above `kSchema` tells the next person to change both together. If somebody forgets, any test that creates a database and opens it a second time fails at once, because our own file is then refused.

To read the actual columns I use `pragma_table_info(?)`, the table-valued form of the pragma, with the table name bound through `Text`. It returns `name`, `type` and `pk`, which are the three facts I need. The present query already uses the name `sqlite_schema`, which is newer in SQLite than table-valued pragmas, so this raises no new version requirement. Errors from the query go through `Statement` like those of any other.

I deliberately leave the `notnull` column out of the comparison. `path` is declared as `TEXT PRIMARY KEY` without NOT NULL, yet in a WITHOUT ROWID table SQLite enforces NOT NULL on key columns by itself and may report it that way. Comparing that flag would pin the check to how SQLite reports an implied constraint, for little gain. The index on `keys` is not compared either, since its absence costs speed and not correctness.

The comparison should not be stricter than it needs to be. SQLite matches column names without regard to ASCII case, and a type declared as `text` has the same affinity as `TEXT`, so both are folded with `FoldName` before comparing. Column order is ignored too, because the statements name the columns they use. An unknown column is refused, however. Version 1 has a fixed set of columns, and an additional one means that somebody else's idea of the layout is in the file; if it were NOT NULL without a default, no insert into that table would add a row.

The existing condition stays in front of the new check with its message unchanged, so a wrong version number or a missing table is still reported exactly as today. Only a file that passes it reaches the column comparison, whose message begins with the same words and adds the detail in parentheses. Since this runs before the WAL switch, the order in the constructor does not have to change. I only add a comment there saying that the journal mode is stored in the file, so that nobody moves the line above the checks.

Each table's query lives inside the loop body. If `Fail` raises there, the query is finalized before the surrounding transaction is unwound, so no statement is still reading when the rollback runs. The cost is two small schema reads per opening, which is minor beside the integrity check that the constructor is documented to make. A newly created file has just been given `kSchema`, so it needs no comparison.

Tests should build small files directly with SQLite, each with the right application id and version. One omits `fold`, one declares `data TEXT`, one puts the key of `vals` on `key` alone, and one adds an extra column. Each must raise `SettingsError` naming the table and column, and its journal mode must still be what it was before. On the accepting side, a database made by the hive must open again with its keys and values intact, and so must one whose columns are declared in lower-case types or in another order.

@@ -4,7 +4,8 @@
  * name. Every query goes through Statement, which raises SettingsError through Fail on any SQLite
  * error. Every change goes through Transaction, which rolls back unless committed, so a failure
  * partway leaves the file as it was. The constructor checks integrity and layout before switching
- * to WAL, so a refused file is not altered.
+ * to WAL, so a refused file is not altered. The layout check covers the columns of both tables:
+ * their names, their declared types and their places in the primary key.
  */
 #include "SqliteHive.h"
 
@@ -23,7 +24,8 @@
 // Other instances hold the write lock only for one short transaction.
 constexpr int kBusyTimeoutMs = 5000;
 
-// The root key has no row, and values of the root use the empty key path.
+// The root key has no row, and values of the root use the empty key path. kColumns below lists the
+// same columns for checking existing files, so the two change together.
 constexpr const char* kSchema =
     "CREATE TABLE keys("
     "  path TEXT PRIMARY KEY,"  // folded components joined with backslashes
@@ -40,6 +42,32 @@
     "  PRIMARY KEY(key, fold)"
     ") WITHOUT ROWID;";
 
+// A column that kSchema declares.
+struct ExpectedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view type;  // in upper case; empty for a column declared without a type
+    int64_t keyPosition;    // counted from 1 within the primary key; 0 outside it
+};
+
+constexpr ExpectedColumn kColumns[] = {
+    {"keys", "path", "TEXT", 1},
+    {"keys", "parent", "TEXT", 0},
+    {"keys", "name", "TEXT", 0},
+    {"vals", "key", "TEXT", 1},
+    {"vals", "fold", "TEXT", 2},
+    {"vals", "name", "TEXT", 0},
+    {"vals", "type", "INTEGER", 0},
+    {"vals", "data", "", 0},
+};
+
+// A column that a table in the file really has.
+struct StoredColumn {
+    std::string name;
+    std::string type;
+    int64_t keyPosition;
+};
+
 struct FoldedPath {
     std::string path;
     std::string parent;
@@ -82,6 +110,42 @@
     return report;
 }
 
+// The first way in which the columns of a table differ from kColumns, or "" when they agree.
+// Column order does not count, because the statements name the columns they use. Names and types
+// compare ignoring case, as SQLite itself treats them.
+std::string ColumnProblem(std::string_view table, const std::vector<StoredColumn>& columns) {
+    const std::string subject = "table '" + std::string(table) + "' has ";
+    for (const ExpectedColumn& expected : kColumns) {
+        if (expected.table != table) {
+            continue;
+        }
+        const std::string quoted = "'" + std::string(expected.name) + "'";
+        const auto found =
+            std::find_if(columns.begin(), columns.end(), [&](const StoredColumn& column) {
+                return FoldName(column.name) == FoldName(expected.name);
+            });
+        if (found == columns.end()) {
+            return subject + "no column " + quoted;
+        }
+        if (FoldName(found->type) != expected.type) {
+            return subject + "the wrong type '" + found->type + "' for column " + quoted;
+        }
+        if (found->keyPosition != expected.keyPosition) {
+            return subject + "a different primary key at column " + quoted;
+        }
+    }
+    for (const StoredColumn& column : columns) {
+        const bool known = std::any_of(
+            std::begin(kColumns), std::end(kColumns), [&](const ExpectedColumn& expected) {
+                return expected.table == table && FoldName(expected.name) == FoldName(column.name);
+            });
+        if (!known) {
+            return subject + "an unknown column '" + column.name + "'";
+        }
+    }
+    return std::string();
+}
+
 std::string FoldPath(std::string_view path) {
     const std::vector<FoldedPath> prefixes = FoldedPrefixes(path);
     // The root, or a path of only backslashes, folds to "".
@@ -201,7 +265,8 @@
             }
         }
         CheckOrCreateSchema();
-        // Readers and the one writer of other instances go on side by side.
+        // Readers and the one writer of other instances go on side by side. The mode is stored in
+        // the file, so this stays after every check that may refuse it.
         Execute("PRAGMA journal_mode=WAL");
     } catch (...) {
         // A constructor that raises gets no destructor call, so the handle is closed here.
@@ -258,6 +323,21 @@
                      "name IN ('keys','vals')") != 2) {
         Fail("the file has an unknown layout");
     }
+    // The right table names alone do not make the statements work, so the columns are compared too.
+    for (const char* table : {"keys", "vals"}) {
+        // The table-valued form of PRAGMA table_info, since a plain PRAGMA takes no parameters.
+        Statement query(*this, "SELECT name, type, pk FROM pragma_table_info(?)");
+        query.Text(1, table);
+        std::vector<StoredColumn> columns;
+        while (query.Step()) {
+            columns.push_back(
+                {query.ColumnBytes(0), query.ColumnBytes(1), query.ColumnInteger(2)});
+        }
+        const std::string problem = ColumnProblem(table, columns);
+        if (!problem.empty()) {
+            Fail("the file has an unknown layout (" + problem + ")");
+        }
+    }
 }
 
 bool SqliteHive::KeyExists(std::string_view path) {
